Without `--json`, `rallyconf-cli reset` only names the fields it changes. The values the device held are gone once the factory values are on it, and nothing in the text output recorded them. With `-v`, each port that differs from the factory state should list its changed fields with the value held and the factory value replacing it, before anything is written, and with `--check` as well. Fields whose shown value stays the same should say so, and changed bytes that belong to no field should be mentioned. Output without `-v`, and the JSON, must stay as they are.

The reset already works out everything a person would want to know before the old configuration disappears. By the time it reaches the `o.check` test, `AddValues` has been given the view of the image held and the view of the factory image. According to its declaration, it fills `before` and `after` in the `PortOutcome` for every field the outcome names. Those two lists feed the JSON output, but the plain text uses only `names`, so the user learns which settings change and not what they were.

That matters more for a reset than for most commands, because it overwrites settings the user may not remember. A check has the same gap in a milder form: it says "would set " and a list of names, which tells the user that `local_ip` differs but not whether the address on the device is one worth noting down first. The information is there, so the need is purely one of presentation.

I put the listing behind `-v`. Printing it with `Info` would change what every ordinary reset and check says on standard error, and scripts or tests may rest on that text. `Job::Verbose` is declared as writing to standard error only when verbose, so standard output, including the JSON lines, is unaffected. The command line already accepts `-v` for every command, so no option has to be declared either.

The listing belongs after the early return for an unchanged port and before the `o.check` branch. A port that already holds the factory values has nothing to list and keeps its "already as asked" message. A check and a real reset both pass through that point, so one call serves both, with only the heading differing: "the reset would replace:" for a check and "the reset replaces:" otherwise. For a real reset the lines are out before `result.written` is set and before the reset starts, so the old values are on record even if the device stops answering halfway.

I considered printing the values from the success callback instead, next to "factory values written". That would lose them in exactly the case where they are most useful, a reset that begins and then fails. Printing at the earlier point does not.

The formatting goes into a small function, `ValueLines`, that turns an outcome into lines, with `ShowValues` sending them to the job. I pair the two lists by field name through a `std::map` rather than by position, so the listing does not rest on both being in the same order. The order shown is that of `before`, and names are padded to the longest one so the values stand in one column. The values are printed in the JSON form that `PortOutcome` documents, so texts are quoted and a secret reads as "(set)" or an empty string instead of being disclosed.

Take a device whose only difference is a `local_ip` of 10.1.0.20 where the factory image has 10.1.0.1. Today a check ends with `would set local_ip; nothing written`, with or without `-v`. With `-v` the new code first prints `the reset would replace:` and then, indented by two spaces, `local_ip  "10.1.0.20" -> "10.1.0.1"`. The closing message is the same as before.

Two cases need their own wording. `WhatChanges` can label a change "ssid (stored copy)" when the SSID shown stays the same, and an arrow between two identical texts would look like a mistake. For a shown SSID of DEPOT the line therefore reads `ssid  "DEPOT" (shown the same, stored bytes differ)`. Changed bytes that no field covers have no value to show, so a final line lists the ranges in `unnamed`. If those are the only changes, the heading is followed by that line alone.

Tests should pin down that a verbose check prints the heading and the value pair before its closing message, that a verbose reset prints them before the write begins, and that an unchanged port prints no heading. One with an outcome where only the stored copy differs would cover the wording for equal values. It is also worth checking that the same run without `-v` gives the text it gives today, and that `--json` on standard output does not vary with `-v`. When several ports run, the lines probably carry the port prefix through `Job`, as other messages do; that still has to be checked.

@@ -1,8 +1,13 @@
-// rallyconf-cli reset: the factory values written (Initialize ENV), verified.
+// rallyconf-cli reset: the factory values written (Initialize ENV), verified; with -v, the
+// values they replace are listed first.
 
 #include "cli/commands/commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands/port_outcome.h"
 #include "cli/exit_codes.h"
@@ -12,10 +17,47 @@
 
 namespace cli {
 
+namespace {
+
+// What the reset changes, a line a field: the value the device holds, then the factory value,
+// both as --json shows them (secrets as "(set)" or ""). The names are padded to one width.
+std::vector<std::string> ValueLines(const PortOutcome& outcome) {
+    const std::map<std::string, std::string> factory(outcome.after.begin(), outcome.after.end());
+    std::size_t width = 0;
+    for (const auto& entry : outcome.before)
+        width = std::max(width, entry.first.size());
+    std::vector<std::string> lines;
+    for (const auto& [name, held] : outcome.before) {
+        const auto asked = factory.find(name);
+        if (asked == factory.end())
+            continue;
+        std::string line = name + std::string(width - name.size() + 2, ' ') + held;
+        // The bytes can differ under the same shown value: the stored copy of the SSID.
+        if (asked->second == held)
+            line += " (shown the same, stored bytes differ)";
+        else
+            line += " -> " + asked->second;
+        lines.push_back(line);
+    }
+    if (!outcome.unnamed.empty())
+        lines.push_back("bytes that belong to no field: " + Join(outcome.unnamed));
+    return lines;
+}
+
+// Lists them on standard error, only when verbose.
+void ShowValues(Job& job, const PortOutcome& outcome, bool check) {
+    job.Verbose(check ? "the reset would replace:" : "the reset replaces:");
+    for (const std::string& line : ValueLines(outcome))
+        job.Verbose("  " + line);
+}
+
+}  // namespace
+
 // Puts the factory values on each port given, but only where the image read from the device
 // differs from what the reset would leave. RunReset nests its steps as callbacks: open, read,
 // compare, then the reset itself. What happened on each port is kept in a map keyed by its job,
-// filled while the jobs run and printed as JSON after they end.
+// filled while the jobs run and printed as JSON after they end. With -v, a port that differs
+// also lists the values it holds beside the factory ones, before anything is written.
 const CommandDeclaration& ResetCommand() {
     static const CommandDeclaration declaration{
         .command = Command::Reset,
@@ -57,6 +99,8 @@
                           ViewOfImage(factory, monitor), context);
                 if (!result.changed)
                     return job.Succeed("already as asked (factory values); nothing written");
+                // Ahead of the reset: the old values are on record even when it fails midway.
+                ShowValues(job, result, o.check);
                 if (o.check)
                     return job.Succeed("would set " + Join(names) + "; nothing written");
                 // Marked as the reset starts: it tells that one was begun, not how it ended.
